A pool can mistake an unrelated object for one of its own. When an instance it made is destroyed and a new object later lands at the same address, Owns answers true for the newcomer, and Despawn treats it as a returned instance instead of warning and only deactivating it. The object can then end up waiting in the wrong template's queue, or be ignored as already returned. Ownership should hold only for objects the pool really made and that still exist. Instances that are alive must be recognised exactly as they are now.

The owner map is keyed by the raw address of an instance, and both Owns and Despawn trust a key match completely. Owns returns whether `pool->owner.count(&instance)` is above zero, and Despawn takes the slot as soon as `owner.find(&instance)` hits. That is right while the instance lives, but an instance can be destroyed without the pool being told, for example together with its parent. Its entry then stays in the map, and the address becomes free for the allocator to reuse.

Reuse is not far-fetched here. A scene allocates each Object separately and all of them have the same size, so a freed block is a natural place for the next object. Game code asks Owns about pickups and enemies, probably to choose between returning an object and destroying it, so a wrong true sends an object down the wrong path.

Take a Bullet that pool ObjectPool makes at address 0x1000, which is then destroyed, and a plain object that the scene later creates at 0x1000. At present `owner.count` gives 1 for that object, so Owns says true, and Despawn gets the old Bullet slot and skips its warning. What follows probably depends on the flag the Bullet left behind. If it was handed out, the stranger is queued as a Bullet and a later Spawn can hand it out. If it was waiting, Despawn takes the stranger for one already returned and leaves it active.

The stock already holds what is needed to tell the two apart. Its `all` list keeps an ObjectRef for each instance made, and `get` gives null once the object is destroyed, even if something else now occupies the address. So an owner entry can be believed only when the `all` list of its stock contains a ref whose `get` equals the address of the instance. In the example the old ref gives null, which is not 0x1000, so Owns gives false and Despawn reaches its warning branch. For a living Bullet the ref gives its own address, and both functions answer as before.

I put that test in a small helper, `HasLiveRef`, so that Owns and Despawn cannot drift apart. The obvious alternative is an ObjectRef inside each slot, which would make the check constant time, but Slot is declared in the header and this change should stay within the implementation. Erasing the entry at the moment of destruction would need a hook from the scene into the pool, which is a larger coupling. Searching `all` is linear in the number of instances of one template, and it happens only after the map lookup has hit, so objects with no entry cost no more than today. DespawnAll probably pays that search once per returned instance, which is acceptable for pools of tens or hundreds.

When Despawn finds an entry without a live ref, it also erases it. The entry describes an object that no longer exists, and without it the next lookup for that address is a plain miss. Owns is const and only reports. I leave the dead refs in `all`, because the instance counts are probably derived from its size and this change is not about them.

Two neighbouring cases need care. When the pool itself makes a new instance at a reused address, `pool.owner[o] = Pool::Slot{&stock, false}` overwrites the stale entry, so the slot and the new ref agree; I note that beside the assignment because the behaviour now matters. An instance for which Destroy was merely requested keeps a live ref until it is really destroyed, so it stays owned for the rest of the tick. Whether the ref is still valid while OnDisable and OnDestroy run during the actual destruction still has to be checked.

A test should destroy a pooled instance, tick, and create plain objects until one gets the old address, skipping itself if none does. It should then expect Owns to be false, the warning to be logged by Despawn, the object to be inactive, and CountAvailable to be unchanged. Beside it, a living instance should still be owned and return without a warning, and a second return of it should remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Recycles template instances through a queue per template, so that Spawn makes a new one only
  * when no usable instance waits. Make records each instance in its stock and in the pool's owner
- * map; Despawn uses that map to recognise it and find its queue. An instance's available flag must
+ * map; Despawn uses that map to recognise it and find its queue. The map is keyed by address, and
+ * an address can pass to another object once an instance is destroyed, so Despawn and Owns believe
+ * an entry only while its stock holds a live ref to the object. An instance's available flag must
  * agree with its presence in the queue, so Prewarm, Spawn and Despawn change both.
  */
 #include "engine/core/Pools.h"
@@ -14,6 +16,18 @@
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// True when `all` holds a ref to `instance` that is still alive. The ref of a destroyed instance
+// gives null, so it never matches a later object that was allocated at the same address.
+// Linear in the instances of one template; callers look in the owner map first.
+bool HasLiveRef(const std::vector<ObjectRef>& all, const Object& instance) {
+  return std::any_of(all.begin(), all.end(),
+                     [&instance](const ObjectRef& ref) { return ref.get() == &instance; });
+}
+
+}  // namespace
 
 // Needs a non-empty queue; Spawn tests that first. Taking only advances head, and the used front
 // is dropped once it exceeds 64 entries and half the vector: with 100 entries that happens at head
@@ -58,7 +72,8 @@
   if (std::size_t room = 2 * stock.all.size() + 64; stock.available.capacity() < room)
     stock.available.reserve(std::max(room, 2 * stock.available.capacity()));
   // Starts as handed out and not queued. Spawn uses it directly, while Prewarm queues it and flips
-  // the flag.
+  // the flag. The assignment also replaces an entry left by a destroyed instance that had the same
+  // address.
   pool.owner[o] = Pool::Slot{&stock, false};
   return o;
 }
@@ -116,8 +131,14 @@
   auto pit = pools_.find(poolName);
   Pool::Slot* slot = nullptr;
   if (pit != pools_.end()) {
-    auto oit = pit->second.owner.find(&instance);
-    if (oit != pit->second.owner.end()) slot = &oit->second;
+    auto& owner = pit->second.owner;
+    auto oit = owner.find(&instance);
+    if (oit != owner.end()) {
+      if (HasLiveRef(oit->second.stock->all, instance))
+        slot = &oit->second;
+      else
+        owner.erase(oit);  // left by a destroyed instance; this object only has its address
+    }
   }
   if (!slot) {
     scene_.log().Warning("Pool " + std::string(poolName) + " did not make " + instance.name() +
@@ -149,7 +170,10 @@
 
 bool PoolService::Owns(std::string_view poolName, const Object& instance) const {
   const Pool* pool = FindPool(poolName);
-  return pool && pool->owner.count(&instance) > 0;
+  if (!pool) return false;
+  auto it = pool->owner.find(&instance);
+  // The entry alone may be that of a destroyed instance whose address this object now has.
+  return it != pool->owner.end() && HasLiveRef(it->second.stock->all, instance);
 }
 
 int PoolService::CountSpawned(std::string_view poolName, std::string_view templateName) const {
